needsRehash and verifyPassword disagree about what counts as a malformed stored hash. verifyPassword refuses a value with an empty salt or a hash of the wrong length, whatever password is typed, yet needsRehash looks at the iteration count alone and reports that same value as up to date. It should say that such a value needs replacing, as it already does for a bad count. Reading and writing the stored text should each be defined in one place, so the two functions cannot drift apart again. The stored format and the verdicts of verifyPassword must stay as they are.

A stored hash is four fields joined with '$': the scheme, the iteration count, the base64 salt and the base64 hash. The knowledge of that layout is spread over several functions today. hashPassword concatenates the fields, verifyPassword splits them and decodes the salt and the hash, iterationsOf checks the field count, the scheme and the iteration count, and needsRehash splits the text once more to hand it to iterationsOf.

The disagreement comes from that division of work. The comment on iterationsOf says that it gives 0 when the value is not a well-formed hash, but the function never looks at parts[2] or parts[3]. The remaining conditions, a non-empty salt and an expected hash of HashBytes bytes, stand only in verifyPassword. needsRehash relies on the comment, so it takes a value as well formed although verifyPassword returns false for it with every password.

Take the value "pbkdf2-sha256$600000$AAAA$AAAA" and a wanted count of 600000. It has four fields, the right scheme and a valid count, so iterationsOf gives 600000. The salt decodes to three bytes and so does the hash, which is far shorter than a SHA-256 result, so verifyPassword returns false. needsRehash compares 600000 < 600000 and also returns false, which says that the value can stay. With the complete check behind both functions, verifyPassword still returns false, and needsRehash returns true.

I could repeat the salt and length conditions inside needsRehash, but that would leave two copies of the rule, and such a split is what caused the mismatch. Passing the decoded salt and hash to iterationsOf would not fit either, because a function that returns one int is the wrong shape for a check of the whole value. I prefer a small struct, StoredHash, with the count, the salt and the hash, and a function parseHash that returns it as a std::optional. The caller then gets either all the decoded fields or nothing, and 0 no longer has to double as an error marker.

The writing side belongs next to it. I move the concatenation out of hashPassword into formatHash, which takes the same struct, so the order of the fields and their encoding can be read in two adjacent functions. The text that hashPassword returns keeps its form: the same four fields in the same order, with the same separator and the same base64 encoding. Stored values therefore need no conversion. If pbkdf2 gives an empty array, the last field is empty, just as it is now.

parseHash has to accept exactly what verifyPassword accepts today, since a stricter reader could lock out a user whose stored value works. For that reason I keep the conditions as they are: four parts, the scheme, toInt succeeding, a count from 1 to MaxIterations, a non-empty salt and a hash of HashBytes bytes. I also keep the plain QByteArray::fromBase64 calls and do not switch to a decoder that reports errors, because the default decoding skips invalid characters and a switch would change which values pass. The derivation still runs only after all of these checks.

In needsRehash the empty value keeps its early return of false, because an empty stored password is not something to hash again. The separate isHash test for clear text becomes redundant. Clear text without the scheme prefix cannot have the scheme as its first field, so parseHash returns nothing and the answer is true, as before. In verifyPassword the isHash branch has to stay, since there clear text is compared and not refused.

One corner of needsRehash changes besides the salt and hash fields. Today a malformed value counts as 0 iterations, so it is reported only when the wanted count is positive. Afterwards it is reported whatever count the caller passes. A count of zero or less makes no sense as a work factor, so I accept this. For a well-formed value the comparison is the same: a hash with 100000 iterations against a wanted 600000 gives true, and one that already has 600000 gives false.

The callers need no change, because no signature changes. The log-in calls needsRehash and then sets the password again at the current count. It probably does so only after the typed password has matched, in which case a malformed value is refused before that point and the log-in behaves as it does today. The benefit is that the answer of needsRehash is right for any caller, including one that goes through stored values without having a password at hand. The comment at the top of the file names iterationsOf and says that needsRehash reads only the count, so it has to be rewritten as well.

A test should pin down needsRehash for a value with an empty salt and for one with a short hash, both at the current count, and expect true. It should expect verifyPassword to return false for the same two values. A value fresh from hashPassword should still verify and should not need a rehash at its own count, which covers formatHash and parseHash as a pair. Clear text should still give true and the empty string false.

@@ -1,10 +1,11 @@
 /*
  * Hashes passwords with PBKDF2-HMAC-SHA256 through OpenSSL and checks typed passwords against
- * stored values. hashPassword joins the scheme, iteration count, base64 salt and base64 hash with
- * '$'. verifyPassword splits that text again, rejects malformed parts through iterationsOf,
- * recomputes the hash with the stored salt and count, and compares the two in constant time.
- * Values without the scheme prefix are compared as clear text. needsRehash reads the same count to
- * decide when a value should be rebuilt.
+ * stored values. formatHash joins the scheme, iteration count, base64 salt and base64 hash with
+ * '$'; parseHash splits that text again and rejects malformed parts. hashPassword writes through
+ * the first. verifyPassword reads through the second, recomputes the hash with the stored salt and
+ * count, and compares the two in constant time. Values without the scheme prefix are compared as
+ * clear text. needsRehash reads through parseHash too, so a malformed hash should be rebuilt just
+ * like one with too low a count.
  */
 #include "data/passwords.h"
 
@@ -12,6 +13,7 @@
 #include <QRandomGenerator>
 #include <QStringList>
 #include <openssl/evp.h>
+#include <optional>
 
 namespace fv::passwords {
 
@@ -44,12 +46,31 @@
     return diff == 0;
 }
 
-// The iteration count of a stored hash; 0 when the value is not a well-formed hash.
-int iterationsOf(const QStringList& parts) {
-    if (parts.size() != 4 || parts[0] != Scheme) return 0;
+// The decoded fields of one stored hash.
+struct StoredHash {
+    int iterations;
+    QByteArray salt;
+    QByteArray hash;
+};
+
+// The stored text of a hash: scheme, iteration count, base64 salt and base64 hash.
+QString formatHash(const StoredHash& value) {
+    return Scheme + u'$' + QString::number(value.iterations) + u'$' + QString::fromLatin1(value.salt.toBase64())
+           + u'$' + QString::fromLatin1(value.hash.toBase64());
+}
+
+// The fields of a stored hash; empty when the value is not a well-formed hash, which means that no
+// password can match it.
+std::optional<StoredHash> parseHash(const QString& stored) {
+    const QStringList parts = stored.split(u'$');
+    if (parts.size() != 4 || parts[0] != Scheme) return std::nullopt;
     bool ok = false;
     const int iterations = parts[1].toInt(&ok);
-    return ok && iterations >= 1 && iterations <= MaxIterations ? iterations : 0;
+    if (!ok || iterations < 1 || iterations > MaxIterations) return std::nullopt;
+    const QByteArray salt = QByteArray::fromBase64(parts[2].toLatin1());
+    const QByteArray hash = QByteArray::fromBase64(parts[3].toLatin1());
+    if (salt.isEmpty() || hash.size() != HashBytes) return std::nullopt;
+    return StoredHash{iterations, salt, hash};
 }
 
 }  // namespace
@@ -58,9 +79,7 @@
     QByteArray salt(SaltBytes, Qt::Uninitialized);
     // The 16 salt bytes are filled as four 32-bit words from the system generator.
     QRandomGenerator::system()->fillRange(reinterpret_cast<quint32*>(salt.data()), SaltBytes / 4);
-    const QByteArray hash = pbkdf2(password.toUtf8(), salt, iterations);
-    return Scheme + u'$' + QString::number(iterations) + u'$' + QString::fromLatin1(salt.toBase64()) + u'$'
-           + QString::fromLatin1(hash.toBase64());
+    return formatHash({iterations, salt, pbkdf2(password.toUtf8(), salt, iterations)});
 }
 
 bool isHash(const QString& stored) { return stored.startsWith(Scheme + u'$'); }
@@ -70,21 +89,16 @@
         // A database carried over from the old clear-text storage: compare as text.
         return !stored.isEmpty() && constantTimeEqual(password.toUtf8(), stored.toUtf8());
     }
-    const QStringList parts = stored.split(u'$');
-    const int iterations = iterationsOf(parts);
-    if (iterations == 0) return false;
-    const QByteArray salt = QByteArray::fromBase64(parts[2].toLatin1());
-    const QByteArray expected = QByteArray::fromBase64(parts[3].toLatin1());
-    if (salt.isEmpty() || expected.size() != HashBytes) return false;
-    return constantTimeEqual(pbkdf2(password.toUtf8(), salt, iterations), expected);
+    const std::optional<StoredHash> parsed = parseHash(stored);
+    if (!parsed) return false;
+    return constantTimeEqual(pbkdf2(password.toUtf8(), parsed->salt, parsed->iterations), parsed->hash);
 }
 
 bool needsRehash(const QString& stored, int iterations) {
     if (stored.isEmpty()) return false;
-    if (!isHash(stored)) return true;
-    // A malformed hash reads as 0 iterations, which is below any positive count, so it is
-    // rehashed.
-    return iterationsOf(stored.split(u'$')) < iterations;
+    // Clear text and a malformed hash both fail to parse; either one is rehashed.
+    const std::optional<StoredHash> parsed = parseHash(stored);
+    return !parsed || parsed->iterations < iterations;
 }
 
 }  // namespace fv::passwords
